The password tests leave parts of the documented behaviour unchecked. The normalised form is not tested on its own, and neither is the iteration count that a stored hash names when a caller asks for a particular count or for one below 1. Some near-miss entries, plain values that contain the scheme's separators, and further kinds of damaged hash are also missing. The sequence at log-in, where an older value is accepted and then replaced, is not exercised as a whole. Please cover these cases, so that a change in stored passwords cannot lock users out unnoticed.

The tests around stored passwords check that the right entries match and the wrong ones do not, but several promises of the functions are checked only indirectly. The count argument is the clearest case. `again` is made with `kFew`, and the lines after it compare it with another hash and ask `isHashedPassword` about it. None of them reads the count that `again` carries. If `hashPassword` ignored its argument and always used the default, those lines would still pass and would only become slower.

The documented rule is that a count below 1 gives `kPasswordIterations`. I want to pin this for 0 and for -1, because an unset setting and a negative one are the two likely ways to get there. For both, the hash of "Segreto!1" must name 600000. For `again` the text splits at the dollar signs into the scheme, "1000", the salt and the hash, so the count read back is 1000. A small helper, `iterationsOf`, takes the second part and converts it to an int. A missing part gives 0, so a malformed text fails the comparison instead of crashing the test.

I considered checking these counts with a regular expression on the whole text. The layout of the text is a separate matter, though, and a failure that prints two numbers says more than a pattern that did not match. The cost is two more hashes at the full count, since 0 and -1 both resolve to it. That is acceptable for a single check, but it is a reason to keep every other new hash at about `kFew` iterations.

Normalisation deserves its own table. `normalisedPassword` decides what is hashed and what is compared, so a change in it would invalidate stored hashes even if the hashing itself stayed correct. A test that hashes and verifies with the same build cannot notice that, because both sides shift together. Direct expectations can: " Segreto  " gives "SEGRETO", an accented small letter gives its capital, and blanks alone give an empty text. "seg  reto" gives "SEG  RETO", which fixes that trimming concerns the ends only and that blanks inside are neither removed nor collapsed.

The `Verify` table has a prefix of the password and a changed letter against a hash, but no entry that is too long. I add "segretox" against the hash of "Segreto", which must not match, and "seg reto", which must not match either because the inner blank counts. "perche" against the hash of the accented word is the third near miss. It separates ignoring case, which is wanted, from ignoring accents, which is not.

For plain values, the present row that resembles the scheme stores "PBKDF2-SHA256" without any dollar sign. The hashed form is recognised by a lower-case prefix that includes the first dollar sign, so that row stops short of the interesting boundary. The value "PBKDF2-SHA256$1000$X$Y" crosses it: only the letter case tells it apart from a hash. The entry "pbkdf2-sha256$1000$x$y" is put into upper case and must match it as plain text. I also ask `isHashedPassword` about the same stored value and expect false, so that a failure there points at the recognition and not at the comparison. Two further rows cover an empty entry against a plain value and accented capitals in a plain value.

The damaged values get four more forms. One is the bare prefix with nothing behind it, and one has a negative count. One has salt and hash in each other's place, so both parts still decode but have the wrong lengths. The last names 1001 iterations for a hash made with 1000. That text is well formed, but it describes a different computation, so "Segreto" must not match it. All four must also report true from `needsRehash`, and this holds for the 1001 form too, because 1001 is below the default count.

In the loop over damaged values I add two questions. The empty entry must be refused, since a damaged value is not the same as having no password. `isHashedPassword` must say true, because the header promises that answer whether or not the value is well formed. The second point matters to a caller that hashes plain values in place: if a damaged hash passed for plain text, it would probably be hashed again as though it were a password.

`NeedsRehash` looks at a hash of 1000 iterations with the counts 1000 and 1001, which give false and true. The other side is open: with 999 the answer must be false, because the stored hash is then stronger than asked for and replacing it would weaken it. A comparison written as "different from" instead of "fewer than" would pass the present lines and fail this one. I also fix that a plain value needs replacing even at a count of 1, and that an empty value does not. The existing calls without a count stay as they are, because they also check the default argument.

The separate answers do not show that the steps fit together, so `ReplacedAfterLogIn` goes through them in order. It starts from "SEGRETO" and from a hash of 1000 iterations, types " segreto ", and treats 1001 as the current count. Both values must verify and ask for replacement. The fresh hash must name 1001, accept "Segreto", refuse "Segreta" and ask for nothing further. The first two checks are assertions that stop the test, since the later ones mean little without them. The typed text has outer blanks on purpose, because the caller passes on what was typed, not its normalised form.

I leave `hashPlainPasswords` out. It needs a connection and a catalog with rows, while these tests work on texts alone, so it belongs in a test with a database behind it. Whether one exists already still has to be checked. Nothing in the program has to change for the new cases, since each expectation follows from what the functions already document.

@@ -16,6 +16,22 @@
 // Few iterations for the table cases; the default count is checked on its own.
 constexpr int kFew = 1000;
 
+// The iteration count that a hashed value names (0 when it names none).
+int iterationsOf(const QString& hash) { return hash.split('$').value(1).toInt(); }
+
+TEST(Passwords, NormalisedForm) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {" Segreto  ", "SEGRETO"},
+      {"SEGRETO", "SEGRETO"},
+      {"seg  reto", "SEG  RETO"},  // only the ends are trimmed
+      {"perch\xc3\xa9", "PERCH\xc3\x89"},
+      {"   ", ""},
+  };
+  for (const auto& [typed, expected] : cases)
+    EXPECT_EQ(core::normalisedPassword(QString::fromUtf8(typed)), QString::fromUtf8(expected))
+        << typed;
+}
+
 TEST(Passwords, StoredForm) {
   const QString h = core::hashPassword("  Segreto!1 ");
   const QRegularExpression form(
@@ -29,6 +45,14 @@
   EXPECT_NE(again, core::hashPassword("Segreto!1", kFew));
   EXPECT_TRUE(core::isHashedPassword(again));
   EXPECT_FALSE(core::isHashedPassword("SEGRETO!1"));
+  EXPECT_FALSE(core::isHashedPassword("PBKDF2-SHA256$1000$X$Y"));
+  EXPECT_FALSE(core::isHashedPassword(QString()));
+
+  // The text names the count asked for; a count below 1 stands for the default one.
+  EXPECT_EQ(iterationsOf(again), kFew);
+  for (const int count : {0, -1})
+    EXPECT_EQ(iterationsOf(core::hashPassword("Segreto!1", count)), core::kPasswordIterations)
+        << count;
 
   // No password stays no password.
   EXPECT_EQ(core::hashPassword("   "), QString());
@@ -64,6 +88,9 @@
       {"hash, a prefix of the password", "segret", "#Segreto", false},
       {"hash, accented capitals", "perch\xc3\xa9", "#PERCH\xc3\x89", true},
       {"hash, empty entry", "", "#Segreto", false},
+      {"hash, longer entry", "segretox", "#Segreto", false},
+      {"hash, blank inside the entry", "seg reto", "#Segreto", false},
+      {"hash, accent left out", "perche", "#PERCH\xc3\x89", false},
       {"no password, empty entry", "  ", "", true},
       {"no password, blanks stored", "", "   ", true},
       {"no password, an entry", "x", "", false},
@@ -71,7 +98,10 @@
       {"plain, padded as a fixed field", "segreto", "SEGRETO        ", true},
       {"plain, longer entry", "SEGRETOX", "SEGRETO", false},
       {"plain, shorter entry", "SEGRET", "SEGRETO", false},
+      {"plain, empty entry", "  ", "SEGRETO", false},
+      {"plain, accented capitals", "perch\xc3\xa9", "PERCH\xc3\x89", true},
       {"plain text that looks like the scheme", "pbkdf2-sha256", "PBKDF2-SHA256", true},
+      {"plain, scheme and separators", "pbkdf2-sha256$1000$x$y", "PBKDF2-SHA256$1000$X$Y", true},
   };
   for (const VerifyCase& c : cases)
     EXPECT_EQ(core::verifyPassword(QString::fromUtf8(c.typed), storedOf(c.stored)), c.matches)
@@ -86,9 +116,15 @@
       parts[0] + "$1000$!!$" + parts[3],
       parts[0] + "$1000$" + parts[2],
       good + "$x",
+      parts[0] + "$",
+      parts[0] + "$-1000$" + parts[2] + "$" + parts[3],
+      parts[0] + "$1001$" + parts[2] + "$" + parts[3],  // not the count it was made with
+      parts[0] + "$1000$" + parts[3] + "$" + parts[2],  // salt and hash exchanged
   };
   for (const QString& d : damaged) {
     EXPECT_FALSE(core::verifyPassword("Segreto", d)) << d.toStdString();
+    EXPECT_FALSE(core::verifyPassword("", d)) << d.toStdString();
+    EXPECT_TRUE(core::isHashedPassword(d)) << d.toStdString();
     EXPECT_TRUE(core::needsRehash(d)) << d.toStdString();
   }
 }
@@ -104,6 +140,28 @@
   const QString h = core::hashPassword("Segreto", kFew);
   EXPECT_FALSE(core::needsRehash(h, kFew));  // up to date for that count
   EXPECT_TRUE(core::needsRehash(h, kFew + 1));
+  EXPECT_FALSE(core::needsRehash(h, kFew - 1));  // more iterations than asked for
+
+  // The count does not matter to a plain value or to no password.
+  EXPECT_TRUE(core::needsRehash("SEGRETO", 1));
+  EXPECT_FALSE(core::needsRehash(QString(), 1));
+}
+
+// The steps of a log-in with an older stored value: it is accepted, then replaced by a hash
+// of what was typed, which the next log-in accepts and leaves as it is.
+TEST(Passwords, ReplacedAfterLogIn) {
+  const int now = kFew + 1;
+  const QString typed = " segreto ";
+  const std::vector<QString> older = {"SEGRETO", core::hashPassword("Segreto", kFew)};
+  for (const QString& stored : older) {
+    ASSERT_TRUE(core::verifyPassword(typed, stored)) << stored.toStdString();
+    ASSERT_TRUE(core::needsRehash(stored, now)) << stored.toStdString();
+    const QString fresh = core::hashPassword(typed, now);
+    EXPECT_EQ(iterationsOf(fresh), now);
+    EXPECT_TRUE(core::verifyPassword("Segreto", fresh));
+    EXPECT_FALSE(core::verifyPassword("Segreta", fresh));
+    EXPECT_FALSE(core::needsRehash(fresh, now));
+  }
 }
 
 }  // namespace
